The plot tests accept output that is incomplete. In the long share table, a rank may list one case several times and leave out another, or name the wrong section, and the test still passes. In the damage and life panels, a section may have no mark while another has two. Such output should fail, because these tests are meant to prove that the outputs cover the run.

Both checks share one flaw: they look at each item they meet, but never ask whether the items together are the right set. In the long table, the loop reads the rank and the case `c` from each row, confirms that they are in range, compares the rank with the row's position, and then looks up the expected probability and share by that same `c`. Because the expectation is chosen by what the row claims, a repeated case agrees with itself. The loop also splits out the section and S_Coo cells without comparing them in the lines that pick the rank and case. The mark loop has the same shape: it takes `data-section` from the circle and compares the circle with that section's row.

Take rank 1 with shares of 50, 30 and 20 for cases 1, 2 and 3. If the table wrote the case 1 row three times, each copy would have rank 1, probability 0.5 and share 50, and those comparisons would all hold. With a count per rank and case, the second copy raises the count to 2 where 1 is expected, and the failure prints the row. Counting inside the loop is enough: the size assertion fixes the table at ten times `kCases` rows and the rank follows from the position, so each rank has `kCases` rows, and if no case repeats then none is missing. For the section, if the ranking gives S_Coo 17.5, a row that names section 3 at S_Coo 5 gets through these comparisons today. Comparing both cells with `ranking[rank - 1][0]` requires section 8 and 17.5.

The marks need a different form, because the loop runs only for circles that the regex matches. If another attribute stood between `class` and `data-section`, it would match nothing and the body would never run. A count of circle tags made elsewhere would not reveal that, nor would it show that two circles carry the same section number. So I count the marks per section during the loop and compare every count with 1 afterwards, which reports a missing section and a repeated one by number. If all circles claimed section 5 and sat at its height, the present comparison would accept them, while the new counts would be wrong for every section.

There is also an indexing problem. The section number is converted with `std::stoi` and reduced by one, and the result indexes `sections` directly. A circle with `data-section="0"` gives -1, which becomes a huge index after the cast, so the test reads out of bounds instead of failing cleanly. The new counter would be indexed by the same value, so the range has to be asserted before either vector is used, and the message should show the offending circle.

I considered requiring a fixed order of cases or marks, but the long table is ordered by share, so its cases have no fixed order, and nothing in the mark loop depends on the order of the circles. Counting pins down what the tests are meant to promise without adding a demand on order. The existing value comparisons stay as they are, including the bands for zero damage and infinite life.

@@ -114,6 +114,8 @@
   // Ten ranks times three cases, plus the header, gives 31 lines.
   ASSERT_EQ(rows.size(), 1u + 10 * kCases);
   EXPECT_EQ(rows[0], "rank,section,S_Coo,case,probability,weighted damage,share (%)");
+  // How many rows each case has had so far, by rank, then case.
+  std::vector<std::vector<int>> listed(10, std::vector<int>(kCases, 0));
   // These are the probabilities make_run writes to probs.txt, so they parse back exactly.
   const std::vector<double> probabilities = {0.5, 0.3, 0.2};
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -125,6 +127,12 @@
     // Rows are grouped by rank, kCases to a group; row 5, for example, gives (5 − 1) / 3 + 1 =
     // rank 2.
     EXPECT_EQ(rank, (i - 1) / kCases + 1) << rows[i];
+    // A group has kCases rows, so when no case comes twice in it, none is missing either.
+    EXPECT_EQ(++listed[rank - 1][c - 1], 1) << rows[i];
+    // Every row of the group names the section that the ranking has at that rank.
+    const double coordinate = ranking[rank - 1][0];
+    EXPECT_EQ(cells[1], std::to_string(std::lround(coordinate / 2.5) + 1)) << rows[i];
+    EXPECT_EQ(std::strtod(cells[2].c_str(), nullptr), coordinate) << rows[i];
     EXPECT_EQ(std::strtod(cells[4].c_str(), nullptr), probabilities[c - 1]) << rows[i];
     // The long form must give the very same share values as the wide form for that rank and case.
     EXPECT_EQ(std::strtod(cells[6].c_str(), nullptr), shares[rank - 1][c - 1]) << rows[i];
@@ -203,9 +211,13 @@
     // Each mark sits at its value on that axis; no damage and infinite life
     // stand in their bands outside it.
     const std::regex mark(R"re(<circle class="mark" data-section="(\d+)"[^>]*>)re");
+    // How many marks each section has in this panel.
+    std::vector<int> drawn(sections.size(), 0);
     for (std::sregex_iterator it(panel.begin(), panel.end(), mark), end; it != end; ++it) {
       // data-section is one-based, so it is shifted to index the section table.
       const int e = std::stoi((*it)[1]) - 1;
+      ASSERT_TRUE(e >= 0 && e < kSections) << name << " " << it->str();
+      ++drawn[static_cast<std::size_t>(e)];
       const std::vector<double>& row = sections[static_cast<std::size_t>(e)];
       // When the life field did not parse, as for kTinyDamage, the life is taken as 1 / damage
       // instead.
@@ -223,6 +235,11 @@
         // Zero damage is drawn below the bottom tick.
         EXPECT_GT(y, ticks.front().second) << name << " section " << e + 1;
       }
+    }
+    // Checked after the loop, so that a section without a mark, or a pattern that matches no mark
+    // at all, fails as well as a section marked twice.
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+      EXPECT_EQ(drawn[k], 1) << name << " section " << k + 1;
     }
   }
   EXPECT_NE(panel_of(svg, "life").find(">Infinity</text>"), std::string::npos);
